When a DialogScript runs out of time, Problem() only says which step was still waiting and that it timed out. The dialog that was open at that moment is closed and nothing about it is kept, so a failing test does not tell whether an unexpected question, an error message or an unanswered file dialog blocked it. A timed-out script's Problem() should also describe the modal dialog open when the time ran out, or say that there was none, and say so if the last step run had left that dialog open. Reports without a timeout should keep their wording.

Problem() builds one sentence from m_next and the what text of the waiting step, and when m_timedOut is set it appends ": timed out". That tells me what the script wants to see next, but not what is on the screen instead. For a script that answers modal dialogs, the second fact is usually the one that explains the failure.

The cause is in the timeout branch of Poll(). It has the active modal widget in its hands, sets m_timedOut, and then calls modal->close(). A boolean is all that survives. By the time a test streams Problem() into a failed expectation, which is how the tests use it, the dialog is closed and possibly destroyed, so the description has to be taken in Poll() before the close and cannot be worked out later in Problem().

Suppose a script saves as "old.jpg" and then expects another file dialog, but the program asks whether to overwrite. Say that the box is titled "Save As", says "old.jpg exists. Replace it?" and has Yes and No buttons. Today the report is: dialog script stopped before step 2 (file dialog): timed out. With the new lines it continues after "timed out" with: with message box "Save As" saying "old.jpg exists. Replace it?" [Yes, No] open. The reader sees at once that a Press step is missing.

The second case is a dialog that the script has already answered but that did not go away, for example because the typed name was refused without any box. If step 1 acted on a file dialog and step 2 waits for a message box, the present text is: dialog script stopped before step 2 (message box): timed out. The new text gives the file dialog's title, folder, name and filter, and ends with: still open after step 1 (file dialog). I use that ending only when the modal widget equals m_lastActedOn and m_lastGone is still false. m_lastGone probably turns true once a poll has met a different modal state, so a file dialog that comes back after a nested box is simply called open.

The step number in that ending needs care. m_next is the zero-based index of the waiting step, which is why Problem() prints m_next + 1. The step before it therefore has the one-based number m_next and sits at m_steps[m_next - 1]. That index is only safe if a step has run, and the m_lastActedOn comparison ensures this: it is an empty pointer until a step acts on a widget, and I require modal to be non-null first. If modal is null, the text is "no modal dialog open", which points at code that never opened its dialog.

For the storage, the class declaration should stay as it is, because this is a detail of the report and not something that callers set. DialogScript is a QObject, so a dynamic property carries the text from Poll() to Problem() without a new member, and property() is const, so it fits the const Problem(). I considered appending the description to the waiting entry's what text, but that would mix the name of the step with the state of the screen, and the description would land inside the parentheses. The property name goes into a constant beside kPollMs, so that the writer and the reader cannot drift apart.

The timeout branch can run again at later polls, since closing one dialog may reveal another beneath it or the code under test may open a new one. The first dialog met is the one that used up the time, so I record only while m_timedOut is still false. The closing itself stays as it is for every dialog.

What to describe depends on the kind. A message box is known by its title, its text, the informative text if it has any, and its buttons, whose captions I print without the ampersand that marks the mnemonic. For a file dialog, ViewOf() already gathers the title, folder, typed name and current filter, so I reuse it. Any other modal widget gets its class name and title, which is enough to find it in the program.

Titles, texts and file names can contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as another placeholder, so the descriptions use the overload that takes all the strings at once and replaces the placeholders in a single pass.

A caller notices only a longer text after a timeout. It still begins with the same words up to "timed out", and a script that stops without a timeout gets the same sentence as before. A test should use a short limit and pin down three reports: a message box that the next step does not expect, a file dialog that its own step leaves open, and no dialog at all. The first should also check that the description is still there after the box has gone.

@@ -6,11 +6,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPollMs = 20;
 
+// Dynamic property of a script: what was open when its time ran out.
+constexpr char kOpenAtTimeout[] = "openAtTimeout";
+
 QComboBox* FilterCombo(QFileDialog* dialog)
 {
     return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -19,6 +23,37 @@
 QLineEdit* NameEdit(QFileDialog* dialog)
 {
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The captions of the box's buttons, without their mnemonic marks.
+QStringList ButtonCaptions(const QMessageBox* box)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    return captions;
+}
+
+// Describes an open dialog for a report: its kind and title, then what a
+// person would read off it to tell why the script did not get past it.
+QString Describe(QWidget* modal)
+{
+    // The strings go into one arg() call: a title or name may hold a "%1".
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QString said = box->text();
+        if (!box->informativeText().isEmpty())
+            said += QLatin1Char(' ') + box->informativeText();
+        return QStringLiteral("message box \"%1\" saying \"%2\" [%3]")
+            .arg(box->windowTitle(), said, ButtonCaptions(box).join(QStringLiteral(", ")));
+    }
+    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        const FileDialogView view = ViewOf(dialog);
+        return QStringLiteral("file dialog \"%1\" in %2 [name \"%3\", filter \"%4\"]")
+            .arg(view.title, view.folder, view.typedName, view.currentFilter);
+    }
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
 }
 
 } // namespace
@@ -104,8 +139,10 @@
     if (Finished())
         return {};
     QString text = QStringLiteral("dialog script stopped before step %1 (%2)").arg(m_next + 1).arg(m_steps[m_next].what);
-    if (m_timedOut)
-        text += QStringLiteral(": timed out");
+    if (m_timedOut) {
+        text += QStringLiteral(": timed out with ");
+        text += property(kOpenAtTimeout).toString();
+    }
     return text;
 }
 
@@ -116,6 +153,16 @@
     m_elapsedMs += kPollMs;
     QWidget* modal = QApplication::activeModalWidget();
     if (m_elapsedMs > m_timeoutMs && !Finished()) {
+        // Described before it closes, and only once: later polls may close
+        // other dialogs, but the first is the one that used up the time.
+        if (!m_timedOut) {
+            QString open = modal ? Describe(modal) : QStringLiteral("no modal dialog");
+            if (modal && modal == m_lastActedOn && !m_lastGone)
+                open += QStringLiteral(" still open after step %1 (%2)").arg(m_next).arg(m_steps[m_next - 1].what);
+            else
+                open += QStringLiteral(" open");
+            setProperty(kOpenAtTimeout, open);
+        }
         m_timedOut = true;
         if (modal)
             modal->close();
